The main-window editor tests stop halfway through what a user does. Corrections and Ctrl+J templates are undone but never redone, and switching auto-correct or templates off is never followed by switching them on again. Neither is tried between the existing lines of a text. Program shortcuts are pressed only with a plain caret, and only New Task is tried while it cannot run. Please cover these situations, including that each shortcut runs its own command, once, and keeps the selection, so that a regression there is noticed. The program itself should not change.

These tests drive the editor as a user would, but several of them stop once the first half of an interaction has worked. A correction is undone and the typed text is checked, and there the case ends. The same holds for the Ctrl+J template, for which only the "bg" trigger is undone. I want to carry each of these interactions through to its natural end, without touching the program.

Redo is the obvious missing step. When undo turns a correction back into what was typed, a second key should bring the correction again. If the correction were recorded badly in the undo history, or if undoing it started some further change to the text, the present checks could still pass while redo gave something else. I therefore add a redo() helper beside undo(), which presses Ctrl+Y in the same way that undo() presses Ctrl+Z.

The Enter case shows the effect. Today "  begni" followed by Enter gives "  begin\r\n    ", undo gives "  begni\r\n    ", and the test is over. With the new check, Ctrl+Y has to give "  begin\r\n    " again. The loop over the other corrected words gets the same step, comparing against the corrected text of the case.

For templates, the existing check types "bg", expands it and undoes it once, separately from the loop over the cases. I move that step into the loop, so every case that expands is undone to its typed text and redone to its expansion. The "bg" check loses nothing, because "bg" with the expansion "begin\r\n  end;" is itself one of the cases in that table.

One kind of case must be left out of the undo step. Where the expected text equals the typed text, no template applied, so Ctrl+Z would take back the typing instead. The loop therefore skips undo and redo when both strings are equal, after the text and the caret have been checked as before.

The options checks have a similar gap. After AutoCorrectBox is unchecked, "whiel begni " stays as typed, and the test ends. Nothing shows that the lists survive being switched off. If saving with the box unchecked emptied the list, this test would not notice. Checking the box again and expecting "while begin " covers both the pair added earlier in the test and a shipped pair. The template test gets the matching step: with AutoCompleteBox checked again, "bg" must expand to "begin\r\n  end;".

The visible cases in these two tests go through typeAfresh, so the word always sits in a text with nothing after it. A correction that replaced too much, or a template that disturbed the following line, would be easy to miss there. I add a separate test that types inside "begin\r\n  %1\r\nend.\r\n", with the caret on the indented middle line. The whole text is compared, so any damage to the surrounding lines fails the check.

For example, typing "x := ture;" there must leave "begin\r\n  x := true;\r\nend.\r\n" with the caret on line 1, column 12, counted from zero. Typing "beginend" and pressing Ctrl+J must give "begin\r\n  begin\r\n    \r\n  end;\r\nend.\r\n" with the caret on line 2, column 4, because the template's lines start at the trigger's column. I use only shipped entries here, so this test needs no options dialog, and each case is undone and redone as well.

The shortcut test has a different weakness. Its counter runs is declared inside the loop over the commands, and the lambda connected to triggered captures it by reference. The connection outlives the loop iteration, so a command fired by a later key would write to a variable that no longer exists instead of being reported. Each iteration also looks only at its own counter, so a wrong command running in addition would go unseen.

I move runs out of the loop and add ran, which remembers the action that was triggered last. Each press resets both and then requires exactly one run, by the action being tested. Both variables live as long as the test body, so a command replaced earlier in the loop is now counted when a later key fires it by mistake. A command that has not had its turn yet still has its own handler, as it does today, and I do not change that order.

The test also presses every shortcut with the caret at line 2, column 4 only, inside "Total". Many editing chords behave differently on a selection, so I repeat the press with columns 2 to 7 selected, which is exactly that word. The text must stay the same and so must selectedText(). A chord that dropped or moved the selection while leaving the text alone would pass today and fails under the new check.

The check for a command that cannot run covers only NewTaskAction with Ctrl+T. I replace it with a loop over every command that has a shortcut: each gets a rule returning false, its key is pressed, and neither the text nor the run count may change. Ctrl+T stays covered, because the test already requires "New Task Ctrl+T" among the names it pressed. I also call setEnabled(false) after updateNow(), mirroring the enabling part, so the state is certain when the key arrives.

Both the shortcut test and the key table test collect the window's actions and the editor menu's actions with the same three lines. The shortcut test now walks that list twice, so I give the fixture a programActions() helper and use it in both tests. That way the two tests cannot drift apart on what counts as a program command.

I considered wrapping the options calls in a helper too, because they repeat. An ASSERT_TRUE inside a helper only leaves the helper, though, so a failed dialog would no longer stop the test at that point. I keep the calls written out in the form the file already uses. What the new checks rely on beyond these lines is that one template expansion is one undo step for every trigger. The "bg" check already shows this for one trigger, and the other triggers probably share the same path.

@@ -91,6 +91,16 @@
     }
     int caret() const { return int(editor()->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS)); }
     void undo() { QTest::keyClick(editor(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(editor(), Qt::Key_Y, Qt::ControlModifier); }
+    // The actions whose shortcuts are the program's: the window's and the
+    // editor menu's.
+    QList<QAction *> programActions() const
+    {
+        QList<QAction *> actions = form->actions();
+        if (QMenu *menu = EditorMenus().EditorPopupMenu)
+            actions += menu->actions();
+        return actions;
+    }
 };
 
 } // namespace
@@ -129,6 +139,8 @@
         EXPECT_EQ(caret(), text().size()) << c.typed;
         undo();
         EXPECT_EQ(text(), typed) << c.typed;
+        redo();
+        EXPECT_EQ(text(), QString::fromLatin1(c.corrected)) << c.typed;
     }
     // Enter ends a word too, and the line it opens is indented for the
     // corrected word.
@@ -137,6 +149,8 @@
     EXPECT_EQ(text(), QStringLiteral("  begin\r\n    "));
     undo();
     EXPECT_EQ(text(), QStringLiteral("  begni\r\n    "));
+    redo();
+    EXPECT_EQ(text(), QStringLiteral("  begin\r\n    "));
 }
 
 // A pair added in the options and saved is used at once; switched off, no
@@ -161,6 +175,15 @@
     editor()->setFocus();
     typeAfresh(QStringLiteral("whiel begni "));
     EXPECT_EQ(text(), QStringLiteral("whiel begni "));
+
+    // Switched on again, the added pair and the shipped ones still apply.
+    ASSERT_TRUE(ShowAllOptions(form.get(), 73, [](TAppOptionsForm &d) {
+        d.AutoCorrectBox->setChecked(true);
+        return true;
+    }));
+    editor()->setFocus();
+    typeAfresh(QStringLiteral("whiel begni "));
+    EXPECT_EQ(text(), QStringLiteral("while begin "));
 }
 
 // Ctrl+J puts a template in place of its trigger (or of a word only it
@@ -194,14 +217,18 @@
     for (const auto &c : cases) {
         typeAfresh(QString::fromLatin1(c.typed));
         QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
-        EXPECT_EQ(text(), QString::fromLatin1(c.expanded)) << c.typed;
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString expanded = QString::fromLatin1(c.expanded);
+        EXPECT_EQ(text(), expanded) << c.typed;
         EXPECT_EQ(caret(), c.caret) << c.typed;
-    }
-    // One undo takes the template back.
-    typeAfresh(QStringLiteral("bg"));
-    QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
-    undo();
-    EXPECT_EQ(text(), QStringLiteral("bg"));
+        if (expanded == typed)
+            continue; // no template to take back
+        // One undo takes the template back, one redo brings it again.
+        undo();
+        EXPECT_EQ(text(), typed) << c.typed;
+        redo();
+        EXPECT_EQ(text(), expanded) << c.typed;
+    }
 
     // "i" begins two triggers: the list offers both, Enter takes the first.
     typeAfresh(QStringLiteral("i"));
@@ -222,6 +249,52 @@
     typeAfresh(QStringLiteral("bg"));
     QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(text(), QStringLiteral("bg"));
+
+    // Switched on again, the added template is still there.
+    ASSERT_TRUE(ShowAllOptions(form.get(), 73, [](TAppOptionsForm &d) {
+        d.AutoCompleteBox->setChecked(true);
+        return true;
+    }));
+    editor()->setFocus();
+    typeAfresh(QStringLiteral("bg"));
+    QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("begin\r\n  end;"));
+}
+
+// Typed between the lines of a text, a correction or a template changes its
+// own word alone, and so do its undo and redo.
+TEST_F(EditorInMainWindowTest, ACorrectionOrATemplateLeavesTheTextAroundItAlone)
+{
+    open();
+    const struct {
+        const char *typed;
+        bool ctrlJ;
+        const char *result;
+        int line, column; // of the caret, from 0
+    } cases[] = {
+        {"x := ture;", false, "x := true;", 1, 12},
+        {"begni ", false, "begin ", 1, 8},
+        {"beginend", true, "begin\r\n    \r\n  end;", 2, 4},
+    };
+    const QString around = QStringLiteral("begin\r\n  %1\r\nend.\r\n");
+    for (const auto &c : cases) {
+        editor()->setText(around.arg(QString()));
+        editor()->setCursorPosition(1, 2);
+        QTest::keyClicks(editor(), QString::fromLatin1(c.typed));
+        if (c.ctrlJ)
+            QTest::keyClick(editor(), Qt::Key_J, Qt::ControlModifier);
+        const QString result = around.arg(QString::fromLatin1(c.result));
+        EXPECT_EQ(text(), result) << c.typed;
+        int line = -1;
+        int column = -1;
+        editor()->getCursorPosition(&line, &column);
+        EXPECT_EQ(line, c.line) << c.typed;
+        EXPECT_EQ(column, c.column) << c.typed;
+        undo();
+        EXPECT_EQ(text(), around.arg(QString::fromLatin1(c.typed))) << c.typed;
+        redo();
+        EXPECT_EQ(text(), result) << c.typed;
+    }
 }
 
 // Every shortcut of the program pressed in the editor runs its command and
@@ -236,30 +309,43 @@
                      core::TToolObject{"Other Menu Tool", script, "x", "Ctrl+D", 1}},
                     tree.file(QStringLiteral("Tools.xml")));
     open(QStringLiteral("program Demo;\r\nbegin\r\n  Total := 1;\r\nend.\r\n"));
-    QList<QAction *> commands = form->actions();
-    if (QMenu *menu = EditorMenus().EditorPopupMenu)
-        commands += menu->actions();
+    const QList<QAction *> commands = programActions();
+    int runs = 0;
+    QAction *ran = nullptr; // the last one that did
     int pressed = 0;
     QStringList names;
     for (QAction *a : commands) {
         if (a->shortcuts().isEmpty())
             continue;
         // The command itself is replaced by a count: each may run now.
-        int runs = 0;
         QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-        QObject::connect(a, &QAction::triggered, [&runs] { ++runs; });
+        QObject::connect(a, &QAction::triggered, [&runs, &ran, a] {
+            ++runs;
+            ran = a;
+        });
         form->ActionUpdater()->setEnabledRule(a, [] { return true; });
         form->ActionUpdater()->updateNow();
         a->setEnabled(true);
         for (const QKeySequence &shortcut : a->shortcuts()) {
             const QString name = a->text() + QLatin1Char(' ') + shortcut.toString();
             names << name;
-            runs = 0;
-            editor()->setCursorPosition(2, 4);
-            const QString before = text();
-            QTest::keyClick(editor(), shortcut[0].key(), shortcut[0].keyboardModifiers());
-            EXPECT_EQ(runs, 1) << name.toStdString();
-            EXPECT_EQ(text(), before) << name.toStdString();
+            // With the caret inside a word, then with the word selected.
+            for (const bool selection : {false, true}) {
+                if (selection)
+                    editor()->setSelection(2, 2, 2, 7);
+                else
+                    editor()->setCursorPosition(2, 4);
+                const char *where = selection ? " on a selection" : "";
+                const QString before = text();
+                const QString selected = editor()->selectedText();
+                runs = 0;
+                ran = nullptr;
+                QTest::keyClick(editor(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+                EXPECT_EQ(runs, 1) << name.toStdString() << where;
+                EXPECT_EQ(ran, a) << name.toStdString() << where;
+                EXPECT_EQ(text(), before) << name.toStdString() << where;
+                EXPECT_EQ(editor()->selectedText(), selected) << name.toStdString() << where;
+            }
             ++pressed;
         }
     }
@@ -269,13 +355,22 @@
     for (const char *name : {"New Task Ctrl+T", "Ribbon Tool Ctrl+Shift+T", "Menu Tool Ctrl+L", "Other Menu Tool Ctrl+D"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name;
 
-    // A command that cannot run leaves the text alone too.
-    QAction *newTask = form->action(QStringLiteral("NewTaskAction"));
-    form->ActionUpdater()->setEnabledRule(newTask, [] { return false; });
-    form->ActionUpdater()->updateNow();
-    const QString before = text();
-    QTest::keyClick(editor(), Qt::Key_T, Qt::ControlModifier);
-    EXPECT_EQ(text(), before);
+    // A command that cannot run does not, and leaves the text alone too.
+    for (QAction *a : commands) {
+        if (a->shortcuts().isEmpty())
+            continue;
+        form->ActionUpdater()->setEnabledRule(a, [] { return false; });
+        form->ActionUpdater()->updateNow();
+        a->setEnabled(false);
+        for (const QKeySequence &shortcut : a->shortcuts()) {
+            editor()->setCursorPosition(2, 4);
+            const QString before = text();
+            runs = 0;
+            QTest::keyClick(editor(), shortcut[0].key(), shortcut[0].keyboardModifiers());
+            EXPECT_EQ(runs, 0) << shortcut.toString().toStdString() << " disabled";
+            EXPECT_EQ(text(), before) << shortcut.toString().toStdString() << " disabled";
+        }
+    }
 }
 
 namespace {
@@ -349,11 +444,8 @@
                 EXPECT_TRUE(table.contains(QKeySequence(key).toString()))
                     << QKeySequence(key).toString().toStdString() << " (" << command->description().toStdString() << ")";
     // ... and every shortcut of the program's commands.
-    QList<QAction *> commands = form->actions();
-    if (QMenu *menu = EditorMenus().EditorPopupMenu)
-        commands += menu->actions();
     QSet<QString> shortcuts;
-    for (QAction *a : commands)
+    for (QAction *a : programActions())
         for (const QKeySequence &shortcut : a->shortcuts())
             shortcuts.insert(shortcut.toString());
     for (const QString &shortcut : shortcuts)
